MP3 file playback reads compressed data only at the moment the decoder runs dry, and the audio reader waits for that read. A slow disk or network mount can therefore cause a dropout. Have the system load the file well ahead of the playback position in the background, from opening onwards, without making individual reads any longer.

When the decoder needs input, feedDecoder() calls ::read() on fnum and handles the result on the spot. These calls run on the thread that pulls the audio, so that thread waits whenever the bytes are not yet in memory. Nothing in feedDecoder() or in the setup before startDecoder() tells the system which part of the file comes next. The kernel probably does some read-ahead of its own for sequential reads, but its extent is not under our control and may be too short for storage that pauses for seconds.

I want to use posix_fadvise() with POSIX_FADV_WILLNEED, which fcntl.h already provides. It starts loading a range into the page cache, normally without waiting for the data. A larger mp3InBufSize would be the obvious alternative, but it makes each blocking read longer, and the block is deliberately built around short reads. A separate reading thread would need locking and a buffer of its own, which is too much for this purpose. The advice changes neither the bytes that ::read() returns nor what the decoder receives.

One request at open covers the first 524288 bytes. After that, feedDecoder() renews the request whenever a read reaches or crosses a multiple of 131072 bytes. For example, if a 2048-byte read ends at position 131072, today the bytes simply go to the decoder. With the new code the remainder is 0, which is less than 2048, so the range from 131072 up to 655360 is requested first. The next read ends at 133120, where the remainder is 2048, so no request is made. Just before the next renewal at 262144, about 393216 requested bytes still lie ahead, which is roughly 24 seconds at 128 kbit/s.

A FIFO has no position, so lseek() gives -1 and the renewal is skipped. A refused posix_fadvise() is ignored, because playback works without it. A range beyond the end of the file is harmless. Comparing the remainder with newInBytes also handles short reads that step over a boundary without landing on it. A test should pin down that the decoded audio and the returned statuses stay the same for a file longer than 131072 bytes, and that a FIFO still plays.

@@ -15,6 +15,17 @@
 {
 
 constexpr uint32_t filePeriodSize = 2048; ///< frames; only a wish, the reader decides
+constexpr off_t readAheadSize = 524288;   ///< bytes of the file that one request has loaded ahead
+constexpr off_t readAheadStep = 131072;   ///< bytes of the file from one request to the next
+
+/**
+ * Asks the system to load the file from `position` on in the background, so that the reads to come find their bytes in
+ * memory. It is only advice: where it is refused, the reads wait for the storage.
+ */
+void requestReadAhead(int fd, off_t position)
+{
+    (void)::posix_fadvise(fd, position, readAheadSize, POSIX_FADV_WILLNEED);
+}
 
 } // namespace
 
@@ -231,6 +242,7 @@
     decodeStatus = MPG123_NEED_MORE;
     newInBytes = 0;
     decodedBytes = 0;
+    requestReadAhead(fnum, 0);
     streamStatus status = startDecoder();
     if (status != STREAM_OK) {
         return refuse(status);
@@ -406,6 +418,10 @@
         ended = true;
         return false;
     }
+    const off_t position = ::lseek(fnum, 0, SEEK_CUR); // -1 for a pipe, which has none
+    if (position >= 0 && position % readAheadStep < newInBytes) {
+        requestReadAhead(fnum, position); // this read has come to the next step, or past it
+    }
     decodeStatus = mpg123_decode(mh, mp3InBuf, static_cast<size_t>(newInBytes), nullptr, 0, nullptr);
     return true;
 }
